The tests of cached time stamps ask for each date in one unbroken run, so a cache that goes wrong on returning to an earlier date would pass. Check that such a return still gives the right stamp, for replaced dates and around clock changes.

DateTimeStampCache keeps the last day it used in m_last and every day it has decoded in the hash m_days. The checks here reach only part of that. In the replacements test, a temporary DateTimeStampCache answers a single stampOf call and is gone. In the zone test, one cache does serve the day before, the transition day and the day after, but the dates only go forward. Once the cache has left a date, no later stamp asks for it again, so the entries it has stored are probably never read back by these checks.

A log need not stay in date order, since a unit's clock can be set back, so returning to a date is a realistic input. I prefer extending these two tests to writing a separate one, because they already supply the replaced dates and the difficult zones, along with the values to compare against. In the replacements test, the cache gets a name and is asked for the row's stamp, then for 3 February 2001, then for the row's stamp again.

Take a dateStamp of 0 with zero time fields, which decodes to midnight on 1 January 2000. At present that is looked up once in a fresh cache. With the change, the same text and milliseconds must come back after the visit to 2001. For Europe/London and 29 March 2015, the loop now runs over 28, 29 and 30 March. It will continue with 28 and 29 March again. If the cache wrongly kept the offset of 30 March for the second pass over 28 March, the instants would be an hour out, and described would show it in the milliseconds.

The intermediate date must differ from the row's own, or the cache would never leave it. I also compare that stamp with GetDateTimeStamp, so a failure there is not mistaken for a failure on the return. The first lookup in a new cache stays checked as before. The zone test does five passes of 1440 minutes instead of three, which should be an acceptable cost.

@@ -252,11 +252,17 @@
         QCOMPARE(got.timeSpec(), Qt::LocalTime);
         QCOMPARE(got, expected);
         // The parser's cached decoding applies the same replacements.
-        const QDateTime cached = DateTimeStampCache().stampOf(
-            withStamp(quint16(dateStamp), quint8(hours), quint8(mins), quint8(secs)));
+        const SlingData_t s =
+            withStamp(quint16(dateStamp), quint8(hours), quint8(mins), quint8(secs));
+        DateTimeStampCache cache;
         // A new cache is made for each row, so this checks the cache's first lookup of each day
         // against the full conversion.
-        QCOMPARE(described(cached), described(expected));
+        QCOMPARE(described(cache.stampOf(s)), described(expected));
+        // A stamp of 3 February 2001, a date no row uses, moves the cache off the row's date.
+        // The row's stamp must then come out the same a second time.
+        const SlingData_t other = withStamp(LogBuilder::packDate(2001, 2, 3), 12, 0, 0);
+        QCOMPARE(described(cache.stampOf(other)), described(GetDateTimeStamp(other)));
+        QCOMPARE(described(cache.stampOf(s)), described(expected));
     }
 
     // 01:30 on the morning the clocks go forward does not exist in local time; the unit's
@@ -334,8 +340,10 @@
 
         DateTimeStampCache cache; // one for all three days, as for one file
         // The days before and after are included so that the one cache moves onto and off the
-        // transition day, as it would while reading a file.
-        for (const QDate d : {day.addDays(-1), day, day.addDays(1)}) {
+        // transition day, as it would while reading a file. The first two days then come a second
+        // time, as in a log whose dates step back, so that the cache must also be right for days
+        // it has already left.
+        for (const QDate d : {day.addDays(-1), day, day.addDays(1), day.addDays(-1), day}) {
             for (int minute = 0; minute < 24 * 60; ++minute) {
                 // Seconds follow minute % 59, so they run through 0 to 58 and drift against the
                 // minutes instead of staying at one value.
